On a canvas drawn through a camera, gamepad navigation can miss controls that are plainly visible. `Move` compares control positions in the camera's world units and ignores anything no more than half a unit ahead. When one unit covers many pixels, closely spaced buttons are skipped or cannot be reached at all. A scope holding controls from both an overlay and a camera canvas also gets directions that do not match the screen. A push should choose among such controls by where they appear on screen, with the small tolerance counted in pixels. Navigation on overlay canvases must stay as it is.

`Move` takes the centre of the selected control as `origin`, subtracts it from the centre of every other control, and projects that offset onto the unit step from `Towards`. A control whose projection `ahead` is 0.5 or less is passed over as behind or level. Every one of those numbers comes from `CentreOf`, which reads `WorldRect`, or the object's position when there is no rect. The comment on `Towards` admits that the result is in "canvas or world units", and that ambiguity is the cause of the problem.

On an overlay canvas the two readings agree, because elements are placed directly in screen pixels. Half a unit is then half a pixel, which is a sensible allowance for small differences in position. On a camera canvas the element positions are the camera's world units, and one of those can cover dozens of pixels. The same 0.5 then stops being a rounding allowance and becomes a visible gap on the screen.

Take a camera that shows 10 units over 720 pixels, so one unit is 72 pixels, and three buttons in a row centred at x 2.0, 2.4 and 2.8. With the first selected, a push to the right gives the second an `ahead` of 0.4, which is not above 0.5, so it is skipped. The third has 0.8 and is taken, so the selection jumps over the middle button. If the third button did not exist, the push would find nothing ahead. Measured in pixels, the second button is 28.8 ahead and the third 57.6, so both pass the test and the nearer one costs less and wins.

There is a second consequence when a scope holds controls from more than one root canvas. Suppose an overlay button is centred at pixel (640, 360), and a camera canvas has a button at world (2, 0) which that camera, centred on the origin of a 1280 by 720 screen, shows at pixel (784, 360). Today the offset is (-638, -360), so a push to the right treats the second button as lying behind the first. In pixels the offset is (144, 0), which is what the player sees.

The smallest fix would scale only the threshold, dividing 0.5 by the canvas's `PixelsPerWorldUnit`. That would cure the skipped buttons within one canvas, but the offsets between two canvases would still mix pixels and world units. Lowering 0.5 to a smaller constant is worse, since the right value depends on the camera. Converting each centre to the screen before any arithmetic settles both cases, and the cost formula can stay untouched. `Canvas` already offers `WorldToScreen` for this purpose.

The conversion needs the canvas that owns the tree. A canvas below another canvas is part of that one's tree, so stopping at the nearest one could ask a canvas that has no camera of its own. `RootCanvasOf` therefore climbs the whole way and keeps the topmost canvas it meets. The climb runs once per candidate per push, and it is only a walk up the parents, so I see no need to store the result.

I keep `CentreOf` for the position inside the tree, but it now returns a `Vec3`, because `WorldToScreen` takes a world point and the depth may matter to the camera. `WorldRect` has no depth, so `z` comes from the object's position. `ScreenCentreOf` sits on top and converts only when the root canvas has a `DrawingCamera`. `Move` uses `ScreenCentreOf` for both ends of the offset, so the two can never be in different units because of a camera canvas.

Anything without a drawing camera takes the other branch and gets the same x and y as today. An overlay button with its rect at x 100 and width 40 still has its centre at 120, and one at x 150 with the same width is still 50 ahead of it. A camera canvas that has lost its camera draws as an overlay, so leaving its coordinates alone is right as well. Objects outside any canvas, and world-space canvases, which have no drawing camera, also keep their own units.

The direction vectors need no change. Screen positions have their origin at the bottom left with y upwards, so `Up` remains (0, 1) and `Down` remains (0, -1). I give the 0.5 a name, `LevelTolerance`, so that its unit is stated where it is defined. The comparison stays `<=`, so a control exactly half a pixel ahead is still passed over. The comments on `Towards` and in `Move` have to say the same thing as the code.

Callers keep the same interface. What they can notice is that `Move` now selects a close neighbour on a camera canvas where it used to skip it or report no change. A test should place three usable buttons 0.4 units apart under a camera with 72 pixels per unit and check that a push to the right selects the middle one. A second test should put one button on an overlay and one on a camera canvas under the same scope and check that the direction follows the screen. The existing overlay behaviour should be pinned by a pair of buttons a known number of pixels apart.

@@ -4,8 +4,9 @@
  * rebuilds when a revision number changes, while RaycastTop walks the live hierarchy and lets the
  * last hit win. Route settles the mouse hover first and then takes the frame's touches, keeping
  * each finger's press by id until it ends or is cancelled. Move and Submit act on the selected
- * control, which SelectedIn checks afresh on each call. Hovered, pressed and selected objects are
- * held by handles, because handlers may destroy them.
+ * control, which SelectedIn checks afresh on each call; Move compares the controls of camera
+ * canvases by where they show on screen. Hovered, pressed and selected objects are held by
+ * handles, because handlers may destroy them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -283,17 +284,43 @@
   for (auto* child : object.Children()) CollectUsable(*child, out);
 }
 
-// Falls back to the object's position when it has no rect; a rect at x 100 with width 40 gives
-// 120.
-Engine::Vec2 CentreOf(const Engine::GameObject& object) {
+// The topmost canvas at or above `object`, whose camera shows the whole tree; none outside a
+// canvas.
+const Canvas* RootCanvasOf(const Engine::GameObject& object) {
+  const Canvas* root = nullptr;
+  // The climb goes on past the first canvas found, since a canvas below another one is part of
+  // that one's tree.
+  for (const Engine::GameObject* o = &object; o; o = o->Parent())
+    if (auto* canvas = o->Get<Canvas>()) root = canvas;
+  return root;
+}
+
+// The centre in world space. Falls back to the object's position when it has no rect; a rect at
+// x 100 with width 40 gives 120.
+Engine::Vec3 CentreOf(const Engine::GameObject& object) {
+  const Engine::Vec3 position = object.Position();
   auto* rect = object.Get<RectTransform>();
-  if (!rect) return object.Position().XY();
-  Engine::Rect r = rect->WorldRect();
-  return {r.x + r.width / 2, r.y + r.height / 2};
-}
-
-// Unit steps with y pointing up, so that Move's products with them are plain distances in canvas
-// or world units.
+  if (!rect) return position;
+  const Engine::Rect r = rect->WorldRect();
+  // WorldRect is flat, so the depth is the object's own.
+  return {r.x + r.width / 2, r.y + r.height / 2, position.z};
+}
+
+// Where Move sees the object: on a camera canvas, the pixel at which its camera shows the centre.
+// Without a drawing camera the world position is kept, which on an overlay is in pixels already.
+Engine::Vec2 ScreenCentreOf(const Engine::GameObject& object) {
+  const Engine::Vec3 centre = CentreOf(object);
+  const Canvas* canvas = RootCanvasOf(object);
+  return canvas && canvas->DrawingCamera() ? canvas->WorldToScreen(centre) : centre.XY();
+}
+
+// A control no further ahead than this counts as level with the selected one. In the units of
+// ScreenCentreOf: half a pixel on overlay and camera canvases alike, however much of the screen a
+// world unit covers.
+constexpr float LevelTolerance = 0.5f;
+
+// Unit steps with y pointing up, as on the screen, so that Move's products with them are plain
+// distances in the units of ScreenCentreOf.
 Engine::Vec2 Towards(MoveDirection direction) {
   switch (direction) {
     case MoveDirection::Left: return {-1, 0};
@@ -368,16 +395,18 @@
   // The nearest control ahead, a sideways offset counting double so that a control straight ahead
   // wins over a nearer one off to the side.
   const Engine::Vec2 way = Towards(direction);
-  const Engine::Vec2 origin = CentreOf(*from);
+  // Both ends of every offset are taken on the screen, because the scope may hold controls of
+  // canvases with different cameras, or with none.
+  const Engine::Vec2 origin = ScreenCentreOf(*from);
   Engine::GameObject* best = nullptr;
   float bestCost = 0;
   for (auto* control : controls) {
     if (control == from) continue;
-    const Engine::Vec2 offset = CentreOf(*control) - origin;
+    const Engine::Vec2 offset = ScreenCentreOf(*control) - origin;
     const float ahead = offset.x * way.x + offset.y * way.y;
-    // Controls behind or level with the current one are passed over; the half unit absorbs small
+    // Controls behind or level with the current one are passed over; the tolerance absorbs small
     // differences in position.
-    if (ahead <= 0.5f) continue;
+    if (ahead <= LevelTolerance) continue;
     // The size of the cross product with a unit direction is the distance off the axis.
     const float aside = std::fabs(offset.x * way.y - offset.y * way.x);
     // Pushing right, a control at offset (100, 0) costs 100 and one at (60, 30) costs 60 + 2 * 30
